The packed table tests only look at what `append_rows` leaves in a string. `PackedRowsText` also promises callers an exact `size()`, an end returned by `write()`, and at most `kSpill` bytes stored past that end, and these tests check none of this directly. A writer that stored further would corrupt a caller's memory while the tests still passed. The texts also carry at most one markup byte, so escaping that resumes after a first hit goes untested. Please cover the in-place contract for the existing tables, and cover texts with several markup bytes at varying distances.

The existing loop builds a `PackedTable`, starts a string with `head|`, calls `append_rows` with room for 9 more bytes and compares the result with `rows_by_hand`. That is a good check of the content, but it goes through a `std::string`, whose size hides anything stored beyond its final length. The header describes a second way in: `PackedRowsText` gives a size, and `write()` then fills memory that the caller owns. It may store up to `kSpill` bytes past the end it returns, and `kSpill` is 32.

This contract matters more than the string path, because a caller allocates according to `size()` and `kSpill`. If `size()` is too small, or a fixed-size copy reaches further than declared, the damage lands in memory next to the request. `append_rows` is probably built on the same writer, but a comparison of the final string cannot show how far the writer strayed, so the contract needs a check of its own.

The second gap is in the input. `text_of` takes one `markup` character and one position, so a generated text holds at most one byte to escape. After that byte the rest is plain letters. A writer that handled the first markup byte and then copied the remainder raw would still pass for each of these texts. Several markup bytes in one text, both close together and about a block apart, test whether the search resumes properly.

For the contract I want one helper, `expect_written_in_place`, which the existing loop calls for the same tables it already builds. A separate test with its own copy of the shapes and tables would repeat that setup and could drift from it. The helper compares `size()` with the length of the expected text by `ASSERT_EQ`, before any write. If the size is wrong, it returns at once, so the test does not go on to write with a size it already knows to be wrong.

The memory is the expected text's length plus `kSpill` plus 64 guard bytes, all filled with `'\x7f'`. After `write()`, the helper checks the returned end, the text before it, and the 64 guard bytes. It deliberately says nothing about the `kSpill` bytes in between: the header allows the writer to change them, and requiring them to be intact would forbid what the interface permits. The guard detects an overrun that starts just past the allowance, though a stray store beyond all 64 bytes would still escape it.

For the markup I put `&`, `<` and `>` in rotation at every `step` bytes, with steps of 1, 2, 7, 31 and 32 and lengths from 1 to 70. Step 1 makes each byte markup, which is the densest case for both sizing and writing. Steps 31 and 32 put the later markup bytes around the 32-byte mark. I keep `text_of` as it is and overwrite letters in its plain result, because widening its signature would complicate the shapes that already use it.

Take length 3 with step 1: the text is `&<>`, and its escaped form is `&amp;&lt;&gt;`, 13 bytes. The present lines never build such a text, since `text_of` places a single markup character. With length 70 and step 31, the markup sits at offsets 0, 31 and 62 as `&`, `<` and `>`, and the escaped text has 80 bytes: 67 letters and the same 13 bytes of entities. Each text goes once before a short cell and once as the last cell of the table, so it also ends right at the end of the block.

As for a faulty writer, suppose it stored 40 bytes past its end. The present comparison with `"head|" + rows_by_hand(rows)` could still succeed, because the string's contents up to its length would be right. In the new helper the first 8 guard bytes would be overwritten, and the comparison would fail unless the stored bytes happened to be `'\x7f'`. The failure message carries the shape or step and the length, which is enough to rebuild the input. The opening comment should mention both new subjects, since it states what these tests hold the writer to.

@@ -1,6 +1,8 @@
 // The packed table's writer copies short texts as fixed-size blocks: texts of every length
 // around that size, with markup at their start, middle and end, at the block's end and away
-// from it, must come out exactly as each byte escaped in turn, with nothing after them.
+// from it, must come out exactly as each byte escaped in turn, with nothing after them. So
+// must texts with several markup bytes. Written into memory the caller owns, the rows must
+// take the size given beforehand and leave alone what lies past the spill the writer declares.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     out += "</data></array></value>";
   }
   return out;
+}
+
+// Writes `rows` into memory the test owns: the size given beforehand must be exact, the end
+// returned must agree with it, and nothing may change more than kSpill bytes past that end.
+void expect_written_in_place(const Rows& rows, const std::string& label) {
+  const test::PackedTable table(rows);
+  const PackedRowsText text(table.view());
+  const std::string expected = rows_by_hand(rows);
+  ASSERT_EQ(text.size(), expected.size()) << label;
+
+  constexpr char kUntouched = '\x7f';
+  constexpr std::size_t kGuard = 64;
+  std::string memory(expected.size() + PackedRowsText::kSpill + kGuard, kUntouched);
+  const char* const end = text.write(memory.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - memory.data()), expected.size()) << label;
+  EXPECT_EQ(memory.substr(0, expected.size()), expected) << label;
+  EXPECT_EQ(memory.substr(expected.size() + PackedRowsText::kSpill), std::string(kGuard, kUntouched)) << label;
 }
 
 // A text of `length` bytes, cycling through letters, with `markup` put at `where`
@@ -61,7 +80,28 @@
         std::string written = "head|";
         append_rows(written, table.view(), 9);
         EXPECT_EQ(written, "head|" + rows_by_hand(rows)) << shape.name << ", length " << length;
+        expect_written_in_place(rows, std::string(shape.name) + ", length " + std::to_string(length));
       }
+    }
+  }
+}
+
+TEST(PackedRowsWriter, TextsWithSeveralMarkupBytes) {
+  const std::string markup = "&<>";
+  // The distance from one markup byte to the next: 1 makes the whole text markup.
+  const std::size_t steps[] = {1, 2, 7, 31, 32};
+  for (const std::size_t step : steps) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      std::string text = text_of(length, 0, 0);
+      for (std::size_t i = 0; i < length; i += step) text[i] = markup[i / step % markup.size()];
+      const std::string label = "markup every " + std::to_string(step) + ", length " + std::to_string(length);
+      // Before a short last cell, and at the block's end.
+      const Rows rows = {{text, "z"}, {text}};
+      const test::PackedTable table(rows);
+      std::string written = "head|";
+      append_rows(written, table.view(), 9);
+      EXPECT_EQ(written, "head|" + rows_by_hand(rows)) << label;
+      expect_written_in_place(rows, label);
     }
   }
 }
